In the export window a block of cells can be selected in the grid, but the Copy key puts just the current cell on the clipboard. Copy should take the whole selected block, ready to paste into a spreadsheet, so that a few contacts can be taken without exporting a file.

The grid is set to `ContiguousSelection` with `SelectItems`, so the user can mark a rectangle of cells. Nothing in `creaGriglia` says what Copy does with that rectangle, so the key falls to the built-in handling of `QTableView`, which copies the display text of the current index and ignores the rest of the selection. Suppose the user selects two rows whose cells are "Roma" and "00100", then "Milano" and "20100", and the current cell is "20100". Today the clipboard receives only "20100". With the new behaviour it receives "Roma", a tab, "00100", a line feed, "Milano", a tab and "20100", which a spreadsheet pastes as two rows of two cells.

I use a `QShortcut` for `QKeySequence::Copy` whose parent is `grdRecords`, with `Qt::WidgetShortcut` as its context. The shortcut therefore acts while the grid has the focus, and it takes the key before the view's own handling does. Subclassing the view or catching key events in a filter would also work, but either would spread a small behaviour over more code. I read the texts through the model's indexes with the default display role, the same source the view's own Copy uses, so a single cell gives the same text as before.

Some cases need care. A click on an empty part of the grid can leave a current cell with no selection, so the code then falls back to the current index and still copies that cell. If there is no valid index either, the clipboard is left alone. A tab or a line break inside a cell would shift the pasted columns or rows, so in a block each control character becomes a blank: a cell holding "a", CR LF, "b" is copied as "a", two blanks, "b". A cell copied alone keeps its text untouched. Empty cells inside the block still get their separators, so the columns stay aligned.

A test should pin down a block of two rows by two columns, a single cell, a cell with a line break copied both alone and within a block, and the case with a current cell but no selection. The window's shared keys probably do not claim Copy, but that still has to be checked, because two shortcuts on the same key would be ambiguous.

@@ -28,11 +28,13 @@
 #include "vcard/ScambioVCard.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIODevice>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -171,6 +173,31 @@
     // Cells can be selected as a block but never edited.
     grdRecords->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Copy takes the whole block, a tab between cells and a line per row; the view's own takes the current cell alone.
+    auto* copia = new QShortcut(QKeySequence::Copy, grdRecords);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const QItemSelection scelta = grdRecords->selectionModel()->selection();
+        const QItemSelectionRange blocco =
+            scelta.isEmpty() ? QItemSelectionRange(grdRecords->currentIndex()) : scelta.first();
+        if (!blocco.isValid())
+            return;
+        const bool unaCella = blocco.width() == 1 && blocco.height() == 1;
+        QString testo;
+        for (int r = blocco.top(); r <= blocco.bottom(); ++r) {
+            for (int c = blocco.left(); c <= blocco.right(); ++c) {
+                if (c > blocco.left())
+                    testo += QLatin1Char('\t');
+                else if (r > blocco.top())
+                    testo += QLatin1Char('\n');
+                // Within a block a tab or line break in a text would shift the cells after it: it becomes a blank.
+                const QString cella = m_modello->index(r, c).data().toString();
+                for (const QChar ch : cella)
+                    testo += !unaCella && ch.unicode() < 32 ? QChar(QLatin1Char(' ')) : ch;
+            }
+        }
+        QApplication::clipboard()->setText(testo);
+    });
     grdRecords->setWordWrap(false);
     grdRecords->setCornerButtonEnabled(false);
     // The corner button above the row numbers is disabled but still drawn, so it gets the headers'
